The background-job tests run only the toggle and status programs, and they can describe neither a run with arguments nor a map change by any program but the toggle. Cover the set program turning the measures off there too, so that a wait or a wrong map shows.

The rows of `InTheBackground` are meant to show that a program in the background of its terminal ends by itself with its usual status. Today they name only `QUILLMARSH_TOGGLE` and `QUILLMARSH_STATUS`. The set program is missing, and a row for it would not work as things stand. The test starts `c.program` with no arguments, while the set program needs `on` or `off`. The final check also decides by the program's name whether the map changes: it expects `'0'` in the flag byte for the toggle and the untouched map for anything else.

That second point is a fault in the expectation itself. Take a correct `off` run of the set program on the map with its measures on. It leaves `'0'` at the flag, but the present condition compares the result with the original map, whose flag is `'1'`, and so would report a failure. Conversely, a set program that wrote nothing would satisfy it.

I could add `QUILLMARSH_SET` to that condition, but the expected byte would then still depend on which program runs and not on what the run was asked to do. I prefer to let each row carry its arguments and an optional flag byte. The toggle rows then state `'0'`, the status row states no change, and the new row passes `off` and states `'0'`. With that row, `expect_map` compares against the sample map with `'0'` at its flag; with the status row, it compares against the map as placed.

The set program waits for Enter only when Explorer starts it, so its output here is the single line saying that the measures have been DISABLED, with status 0 and nothing on standard error. The existing checks on status, output and errors apply to the new row unchanged. The toggle rows keep their expected output, status and final map, including the one whose output goes into a pipe and the one moved to the background at its prompt.

@@ -72,8 +72,10 @@
 struct background_case {
     std::string name;
     fs::path program;
+    std::vector<std::string> arguments;
     std::string output;  // what the run shows, up to its prompt where it was moved
     int status;
+    std::optional<char> written;  // the flag byte afterwards, where the run changes it
     test::stream output_to = {via::terminal};
     bool moved = false;  // started in the foreground, and moved to the background at its prompt
 };
@@ -86,7 +88,7 @@
     if (on_windows)
         GTEST_SKIP() << no_terminals;
     const std::string map = place_map(map_on);
-    launch how = ProgramTest::in_folder(c.program);
+    launch how = ProgramTest::in_folder(c.program, c.arguments);
     how.input = {via::terminal};
     how.output = c.output_to;
     how.place = c.moved ? test::process_place::foreground_job : test::process_place::background_job;
@@ -104,16 +106,19 @@
         EXPECT_EQ(done.output, c.output);
     }
     EXPECT_EQ(done.errors, "");
-    expect_map(c.program == QUILLMARSH_TOGGLE ? sample::with_flag(map, '0') : map);
+    expect_map(c.written ? sample::with_flag(map, *c.written) : map);
 }
 
 const std::string toggle_shows = banner + std::string(disabled);
 
 INSTANTIATE_TEST_SUITE_P(Programs, InTheBackground,
-    testing::Values(background_case{"Toggle", QUILLMARSH_TOGGLE, toggle_shows, 0},
-                    background_case{"Status", QUILLMARSH_STATUS, "Anti-Fence-Jump measures are ON.\n", 0},
-                    background_case{"ToggleIntoAPipe", QUILLMARSH_TOGGLE, toggle_shows, 0, {via::pipe}},
-                    background_case{"ToggleMovedThere", QUILLMARSH_TOGGLE, toggle_shows, 0, {via::terminal}, true}),
+    testing::Values(background_case{"Toggle", QUILLMARSH_TOGGLE, {}, toggle_shows, 0, '0'},
+                    background_case{"Status", QUILLMARSH_STATUS, {}, "Anti-Fence-Jump measures are ON.\n", 0, {}},
+                    background_case{"Set", QUILLMARSH_SET, {"off"},
+                                    "Anti-Fence-Jump measures have been DISABLED.\n", 0, '0'},
+                    background_case{"ToggleIntoAPipe", QUILLMARSH_TOGGLE, {}, toggle_shows, 0, '0', {via::pipe}},
+                    background_case{"ToggleMovedThere", QUILLMARSH_TOGGLE, {}, toggle_shows, 0, '0',
+                                    {via::terminal}, true}),
     test::row_name);
 
 }  // namespace
